In the repaint benchmark, `Ring::step()` spells out the walk round the rectangle as four near-identical loops. The same corner coordinates are repeated in the start values, limits and fixed coordinates, and the code that marks the discs for repainting appears twice. `measure()` likewise builds a timed event loop by hand in two places. Changing the rectangle or the size of the repainted spot therefore means several matching edits, and a missed one would quietly distort the measurement. Please state each of these once. Disc positions, their order, the repainted areas and the printed figures' meaning must stay as they are.

`Ring::step()` does three things: it marks the current discs for repainting, computes the next positions, and marks the new discs. The first and last parts are the same loop, with the same `QPoint(4, 4)` offset and `QSize(9, 9)`. If someone enlarged the discs and adjusted just one of the two, either old discs would leave traces or new ones would be clipped. The tool would also be timing a different amount of painting than intended.

The middle part is four loops, one per side of the rectangle. They differ in which coordinate moves, in its sign and in the corner where they begin, but the idea is the same each time: start `shift` pixels from a corner and place a disc every `gap` pixels until the side ends. The numbers 362.667, 600, 8 and 400 recur as start values, limits and fixed coordinates, and the left edge even appears in a second form, as the integer 362. Nothing ties these together, so moving an edge means finding each occurrence.

I want to name the four edges once and describe a side by its corner, its direction and its length. A small lambda in `step()` suits this, because it can use `gap` and `shift` directly and nothing else needs it. It measures the distance `along` the side, starting at `shift`, and converts the resulting point to integers. The fixed 362 on the left side then comes from truncating 362.667, which gives the same value.

A `QRectF` would be the obvious way to hold the edges, but I prefer four plain doubles. `QRectF` stores a width and height, so its right edge is computed as the left edge plus the width. With 362.667 as the left edge, that sum does come to 600, but the right side would then rest on a computed value. With separate doubles, 600 and 400 stay exact as fixed coordinates.

The order of floating-point operations does change, since the present loops accumulate from the edge plus `shift`, while the new one accumulates from `shift` and then adds the corner. That matters only where a value lies extremely close to an integer or to a limit. Take `phase_` equal to 2, where `shift` is about 16.333. The first disc on the top side is at about 379.0003 today, which truncates to 379, and the new sum gives the same. The last one is at about 599.5, so 599. In the new form its distance is about 236.833 against a length of 237.333, so it is still placed and the next one is not. These margins are far larger than any rounding error.

The case that does hit a limit exactly is `phase_` equal to 0 on the vertical sides. The right side runs from 8 to 400, and 392 is exactly 16 times 24.5, so the present loop places 17 discs, the last at y = 400. All these values are exact in binary, so comparing `along <= length` at 392 also includes the seventeenth. The left side behaves the same way in the other direction and ends at y = 8. The inclusive comparison therefore has to stay.

In `measure()`, the settling second and the measured run both create a `QEventLoop`, arm a single-shot timer to quit it, and execute it. A free function taking a duration in milliseconds covers both. The settling call passes 1000 and the measured one passes `int(seconds * 1000)`, so the truncation and the timer overload stay as they are. The processor reading and the start of `wall` still come immediately before the second run, and `wall.elapsed()` still supplies the wall time to `printSteps`. The settling loop object is now destroyed once settling is over, which affects nothing because it is not used afterwards.

A check worth making is to compare the contents of `discs_` for all three values of `phase_` before and after, including the order, since the discs are painted in that order. The first call also deserves a thought: `discs_` is empty then, so the first repaint request does nothing, exactly as now. The timings themselves vary with the machine, so they are a poor thing to pin down; the positions and the marked rectangles are what must be identical.

@@ -32,22 +32,27 @@
     }
     void step()
     {
-        for (const QPoint& centre : discs_)
-            update(QRect(centre - QPoint(4, 4), QSize(9, 9)));
+        updateDiscs();
         phase_ = (phase_ + 1) % 3;
         discs_.clear();
+        const double left = 362.667;
+        const double right = 600;
+        const double top = 8;
+        const double bottom = 400;
         const double gap = 24.5;
         const double shift = phase_ * gap / 3;
-        for (double x = 362.667 + shift; x <= 600; x += gap)
-            discs_.emplace_back(int(x), 8);
-        for (double y = 8 + shift; y <= 400; y += gap)
-            discs_.emplace_back(600, int(y));
-        for (double x = 600 - shift; x >= 362.667; x -= gap)
-            discs_.emplace_back(int(x), 400);
-        for (double y = 400 - shift; y >= 8; y -= gap)
-            discs_.emplace_back(362, int(y));
-        for (const QPoint& centre : discs_)
-            update(QRect(centre - QPoint(4, 4), QSize(9, 9)));
+        // One side of the rectangle, walked from `corner`; the first disc is `shift` away from it.
+        const auto addSide = [&](QPointF corner, QPointF direction, double length) {
+            for (double along = shift; along <= length; along += gap) {
+                const QPointF centre = corner + along * direction;
+                discs_.emplace_back(int(centre.x()), int(centre.y()));
+            }
+        };
+        addSide({left, top}, {1, 0}, right - left);
+        addSide({right, top}, {0, 1}, bottom - top);
+        addSide({right, bottom}, {-1, 0}, right - left);
+        addSide({left, bottom}, {0, -1}, bottom - top);
+        updateDiscs();
     }
 
 protected:
@@ -62,9 +67,24 @@
     }
 
 private:
+    // Asks for a repaint of the spots where the discs are now.
+    void updateDiscs()
+    {
+        for (const QPoint& centre : discs_)
+            update(QRect(centre - QPoint(4, 4), QSize(9, 9)));
+    }
+
     std::vector<QPoint> discs_;
     int phase_ = 0;
 };
+
+// Handles events for `ms` milliseconds.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Steps the ring for `seconds` after a second of settling, each pause counted from the end
 // of the step before, as the bench's pauses are.
@@ -86,16 +106,12 @@
         timer.start(pauseMs);
     });
     timer.start(pauseMs);
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEvents(1000);
     counting = true;
     const double processorBefore = processorMs();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(int(seconds * 1000));
     const double processor = processorMs() - processorBefore;
     timer.stop();
     printSteps(pauseMs, lateness, processor, double(wall.elapsed()));
